The engine configuration patch is a JSON contract, but its tests exercise only part of it. The round-trip test claims to keep every changed field, yet it leaves many fields at their defaults, such as the SOCKS port and the IPv6 switch. If one of them stopped being read, nothing would fail. The malformed-value cases accept any decode error, even one that blames the wrong key. Please cover every key of the patch and its parts, proxy groups included, with a non-default value. Also check that each failure names the key at fault. Program behaviour stays the same.

The round-trip test explains its own principle: values must differ from the defaults, because a field lost in writing or reading is refilled with its default and goes unnoticed. The body then follows that principle for only some of the fields. It sets mixedPort, mode, logLevel and findProcessMode, but not socksPort, port, redirPort, tproxyPort, allowLan, ipv6, keepAliveInterval, unifiedDelay or tcpConcurrent. In tun it sets only enable and routeAddress, and in dns only enhancedMode, the geoip code and the nameserver policy.

The consequence is easy to trace for socksPort. Suppose its table entry were marked as not read. The test record holds 0, the written text holds 0, and the reader leaves the member at its initializer, which is also 0. The final comparison succeeds although the field no longer works. The same reasoning applies to every other field that the test leaves alone.

The fallback in tun, dns and geox-url makes the gap more awkward. A bad field inside one of those parts gives the default for the whole part instead of an error. A mistake in how one of their keys is decoded can therefore look like a patch that never set the part, so these parts need key-by-key checks even more than the top level does.

The second weakness is in the malformed-value test. It uses EXPECT_THROW with DecodeError and nothing more. The record reader puts the record name and the key in front of each message, so a failure can be traced to its place, but no check here depends on that. A row for mode would still pass if the error came from a completely different field.

I want one literal patch, kChangedPatch, in which every key has a value other than its default, next to the default literal that already exists. Spelling it out as text matters because these tests fix key names as an outside reader sees them. A patch generated by toJson would follow any accidental rename and agree with it.

The round-trip record then gets the remaining assignments, so that it describes the same patch as the literal. Two new comparisons tie them together: the written text must equal the literal, and the literal must read as the record. If only one side is updated later, the comparison shows it. The existing checks on the controller address, the group type, the policy order, the text form and the hash all stay.

A comparison of the full record shows that something differs, but it does not prove that keys are independent. For that I prefer a small template, expectEachKeyReadsAlone, that takes each key of the changed patch in turn, reads an object holding just that key, and compares the result with the defaults in which that one value is replaced. I run it for ClashConfig, Tun, Dns, FallbackFilter and GeoXUrl. Calling fromJson directly on the parts avoids the lenient readers, so a decoding mistake appears as a failure instead of a quiet default.

The template also has to guard its own input. If the literal misses a key, the size comparison with the written defaults fails. If someone gives a key its default value by accident, the inequality check fails. Without these guards the coverage could shrink again as fields are added, and nobody would notice.

One concrete input is an object with only socks-port set to 7891. The present tests never read such an object. With the new test, the expected output is the default patch with 7891 under socks-port, while mixed-port stays 7890 and the other ports stay 0. A field that was silently dropped would give 0 there, and the trace would print ClashConfig.socks-port.

Another is the existing row where mixed-port is the text "7890". Today the row passes on any DecodeError. Afterwards the message must also contain "ClashConfig.mixed-port: ". For the row whose second group has the type "Selector", the expected path is "ClashConfig.proxy-groups: ProxyGroup.type", because the error of the inner record is wrapped by the outer one. I search for the path inside the message instead of comparing the entire text, since the wording after the path is not part of what I want to fix.

The malformed rows should also reach the keys that have none today: the other ports, the booleans, the log level, the keep-alive interval and the user agent. For socks-port I use 2147483648, which is one above the largest 32-bit int and so tests the range check instead of the kind check. The other rows mostly use a value of the wrong kind. I also add a group without a name, because a missing required value takes a different route to the same error.

find-process-mode cannot have a row in that table. Its fallback member is used for anything outside the enumeration, and that includes values that are not text. So the number 5 reads as always and raises nothing. I add that row to the process-mode test and widen its comment, which speaks only of text now.

For the lenient parts I replace each value inside tun, dns and geox-url with the number 5, one at a time, in an otherwise fully changed patch. No field in those parts holds a number, so 5 is always the wrong kind. The expected result has the default for the affected part and the changed values everywhere else. Starting from the changed patch is stricter than starting from an empty one, because it shows that the fallback does not reach the neighbouring parts. The hand-written rows remain, since they cover bad elements and unknown names that a plain number does not.

Proxy groups need slightly different treatment, because name and type are required and a key cannot be read entirely alone. There I begin with a minimal group and put in one key of the full group at a time, comparing with the written form of the bare group. This also covers expected-filter, which fills excludeFilter. That pairing looks odd, but an existing check already fixes it, so I leave it as it is. No production code has to change for any of this, and all of the new expectations follow from how the field tables and the readers work today.

@@ -3,7 +3,9 @@
  * how bad input is treated. Tests read literal JSON into ClashConfig or one of its parts, compare
  * the record with an expected one, and often write it back to compare the text. Reading has two
  * levels of strictness. A bad field inside tun, dns or geox-url turns that one part into its
- * default, whereas the malformed values tried elsewhere in the patch raise DecodeError.
+ * default, whereas the malformed values tried elsewhere in the patch raise a DecodeError that
+ * names the key at fault. Only find-process-mode takes any value. Every key is also read and
+ * written with a value other than its default, so that a lost field cannot hide behind it.
  */
 #include "models/clash_config.h"
 
@@ -45,10 +47,54 @@
   "external-controller": "", "hosts": {}
 })";
 
+// A patch in which every key, those of the parts included, differs from its default.
+constexpr const char* kChangedPatch = R"({
+  "mixed-port": 7899, "socks-port": 7891, "port": 7892, "redir-port": 7893, "tproxy-port": 7894,
+  "mode": "global", "allow-lan": true, "log-level": "debug", "ipv6": true,
+  "find-process-mode": "always", "keep-alive-interval": 45, "unified-delay": false, "tcp-concurrent": false,
+  "tun": {"enable": true, "device": "Other", "auto-route": true, "stack": "gvisor",
+          "dns-hijack": ["any:5353"], "route-address": ["10.0.0.0/8"]},
+  "dns": {"enable": false, "listen": ":5353", "prefer-h3": true, "use-hosts": false,
+          "use-system-hosts": false, "respect-rules": true, "ipv6": true,
+          "default-nameserver": ["1.1.1.1"], "enhanced-mode": "redir-host", "fake-ip-range": "10.0.0.0/8",
+          "fake-ip-filter": ["*.example"],
+          "nameserver-policy": {"z.example": "1.1.1.1", "a.example": "8.8.8.8"},
+          "nameserver": ["8.8.8.8"], "fallback": ["tls://1.1.1.1"], "proxy-server-nameserver": ["system"],
+          "fallback-filter": {"geoip": false, "geoip-code": "US", "geosite": ["other"],
+                              "ipcidr": ["10.0.0.0/8"], "domain": ["*.example"]}},
+  "geox-url": {"mmdb": "https://mirror.example/geoip.metadb", "asn": "https://mirror.example/asn.mmdb",
+               "geoip": "own-geoip.dat", "geosite": "own-geosite.dat"},
+  "geodata-loader": "standard",
+  "proxy-groups": [{"name": "auto", "type": "url-test", "proxies": ["a", "b"], "use": ["provider"],
+                    "interval": 300, "lazy": false, "url": "generate_204", "timeout": 5000,
+                    "max-failed-times": 3, "filter": "JP", "expected-filter": "HK", "exclude-type": "relay",
+                    "expected-status": "200/204", "hidden": true, "icon": "auto.png"}],
+  "rule": ["MATCH,DIRECT"], "global-ua": "agent/1", "external-controller": "127.0.0.1:9090",
+  "hosts": {"router.lan": "192.168.1.1", "b.lan": "10.0.0.2"}
+})";
+
 // Goes from text to record in one step. A DecodeError from the reader passes through to the
 // caller, which the failure tests depend on.
 ClashConfig readPatch(const char* text) {
     return fromJson<ClashConfig>(parse(text));
+}
+
+// Reads each key of `changed` in an object of its own and expects the default record with that
+// one value replaced. `changed` must hold every key of R, each with a value other than its default.
+template <Record R>
+void expectEachKeyReadsAlone(const Json& changed) {
+    const Json defaults = toJson(R{});
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(std::string(R::typeName) + "." + key);
+        ASSERT_TRUE(defaults.contains(key));
+        EXPECT_NE(value.dump(), defaults.at(key).dump());
+        Json alone = Json::object();
+        alone[key] = value;
+        Json expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(toJson(fromJson<R>(alone)).dump(), expected.dump());
+    }
 }
 
 } // namespace
@@ -66,21 +112,65 @@
     EXPECT_EQ(readPatch(kDefaultPatch), ClashConfig{});
 }
 
+TEST(ClashConfigTest, EachKeyAloneChangesOnlyItsOwnField) {
+    const Json changed = parse(kChangedPatch);
+    expectEachKeyReadsAlone<ClashConfig>(changed);
+    // The parts are read directly here. Inside a patch a field that does not read would only show
+    // as the default part.
+    expectEachKeyReadsAlone<Tun>(changed.at("tun"));
+    expectEachKeyReadsAlone<Dns>(changed.at("dns"));
+    expectEachKeyReadsAlone<FallbackFilter>(changed.at("dns").at("fallback-filter"));
+    expectEachKeyReadsAlone<GeoXUrl>(changed.at("geox-url"));
+}
+
 TEST(ClashConfigTest, RoundTripKeepsEveryChangedField) {
     // Values are picked to differ from the defaults, because a field lost in writing or reading
     // would otherwise be refilled with its default and go unnoticed.
     ClashConfig patch;
     patch.mixedPort = 7899;
+    patch.socksPort = 7891;
+    patch.port = 7892;
+    patch.redirPort = 7893;
+    patch.tproxyPort = 7894;
     patch.mode = Mode::global;
+    patch.allowLan = true;
     patch.logLevel = LogLevel::debug;
+    patch.ipv6 = true;
     patch.findProcessMode = FindProcessMode::always;
+    patch.keepAliveInterval = 45;
+    patch.unifiedDelay = false;
+    patch.tcpConcurrent = false;
     patch.tun.enable = true;
+    patch.tun.device = "Other";
+    patch.tun.autoRoute = true;
+    patch.tun.stack = TunStack::gvisor;
+    patch.tun.dnsHijack = {"any:5353"};
     patch.tun.routeAddress = {"10.0.0.0/8"};
+    patch.dns.enable = false;
+    patch.dns.listen = ":5353";
+    patch.dns.preferH3 = true;
+    patch.dns.useHosts = false;
+    patch.dns.useSystemHosts = false;
+    patch.dns.respectRules = true;
+    patch.dns.ipv6 = true;
+    patch.dns.defaultNameserver = {"1.1.1.1"};
     patch.dns.enhancedMode = DnsMode::redirHost;
+    patch.dns.fakeIpRange = "10.0.0.0/8";
+    patch.dns.fakeIpFilter = {"*.example"};
+    patch.dns.nameserver = {"8.8.8.8"};
+    patch.dns.fallback = {"tls://1.1.1.1"};
+    patch.dns.proxyServerNameserver = {"system"};
+    patch.dns.fallbackFilter.geoip = false;
     patch.dns.fallbackFilter.geoipCode = "US";
+    patch.dns.fallbackFilter.geosite = {"other"};
+    patch.dns.fallbackFilter.ipcidr = {"10.0.0.0/8"};
+    patch.dns.fallbackFilter.domain = {"*.example"};
     // Order as given, not sorted: the engine reads policies top to bottom.
     patch.dns.nameserverPolicy = {{{"z.example", "1.1.1.1"}, {"a.example", "8.8.8.8"}}};
+    patch.geoXUrl.mmdb = "https://mirror.example/geoip.metadb";
     patch.geoXUrl.asn = "https://mirror.example/asn.mmdb";
+    patch.geoXUrl.geoip = "own-geoip.dat";
+    patch.geoXUrl.geosite = "own-geosite.dat";
     patch.geodataLoader = GeodataLoader::standard;
     ProxyGroup group;
     group.name = "auto";
@@ -88,8 +178,17 @@
     // The list is optional, and an engaged list is different from none: an unset one is written as
     // null.
     group.proxies = QList<QString>{"a", "b"};
+    group.use = QList<QString>{"provider"};
     group.interval = 300;
+    group.lazy = false;
+    group.url = "generate_204";
+    group.timeout = 5000;
+    group.maxFailedTimes = 3;
+    group.filter = "JP";
     group.excludeFilter = "HK";
+    group.excludeType = "relay";
+    group.hidden = true;
+    group.icon = "auto.png";
     // The status is held as a JSON value, so it can be text as here or a list of mixed kinds, as
     // in the proxy group test.
     group.expectedStatus = "200/204";
@@ -100,6 +199,10 @@
     patch.hosts = {{{"router.lan", "192.168.1.1"}, {"b.lan", "10.0.0.2"}}};
 
     const Json written = toJson(patch);
+    // The literal spells the same patch with the engine's keys, so both directions are checked
+    // against text that does not come from the writer.
+    EXPECT_EQ(written.dump(), parse(kChangedPatch).dump());
+    EXPECT_EQ(readPatch(kChangedPatch), patch);
     EXPECT_EQ(written["external-controller"], "127.0.0.1:9090");
     EXPECT_EQ(written["proxy-groups"][0]["type"], "url-test");
     // Comparing the dumped text makes the order count: z.example has to stay ahead of a.example.
@@ -159,6 +262,20 @@
         EXPECT_EQ(patch.dns, c.dns);
         EXPECT_EQ(patch.geoXUrl, c.geoXUrl);
     }
+    // No field of the three parts holds a number, so a 5 spoils any of them. The spoilt part turns
+    // into its default while the rest of the patch keeps its changed values.
+    const Json defaults = toJson(ClashConfig{});
+    const Json changed = parse(kChangedPatch);
+    for (const char* part : {"tun", "dns", "geox-url"}) {
+        for (const auto& [key, value] : changed.at(part).items()) {
+            SCOPED_TRACE(std::string(part) + "." + key);
+            Json spoilt = changed;
+            spoilt[part][key] = 5;
+            Json expected = changed;
+            expected[part] = defaults.at(part);
+            EXPECT_EQ(toJson(fromJson<ClashConfig>(spoilt)).dump(), expected.dump());
+        }
+    }
     // The part readers also accept null when called directly and answer with the default record
     // instead of throwing.
     EXPECT_EQ(Tun::safeFormJson(nullptr), Tun{});
@@ -167,32 +284,63 @@
 }
 
 TEST(ClashConfigTest, MalformedValuesOutsideTheSafeSubRecordsFailTheRead) {
+    // The path is the record and key that the error message has to name.
+    struct Case {
+        const char* json;
+        const char* path;
+    };
     // The first three rows mark the limit of the fallback: a part that is present but not an
     // object fails the whole read, whereas an object with a bad field inside does not. The other
     // rows show that one bad element, such as the number 2 in the rule list or the second group's
-    // type, is enough to fail the patch.
-    for (const char* json : {
-             R"({"tun": 1})",
-             R"({"dns": 1})",
-             R"({"geox-url": "https://x"})",
-             R"({"mode": "script"})",
-             R"({"mixed-port": "7890"})",
-             R"({"hosts": {"a.lan": 1}})",
-             R"({"rule": ["MATCH,DIRECT", 2]})",
-             R"({"geodata-loader": "fast"})",
-             R"({"external-controller": "0.0.0.0:9090"})",
-             R"({"proxy-groups": [{"name": "a", "type": "select"}, {"name": "b", "type": "Selector"}]})",
+    // type, is enough to fail the patch. Every key has a row except find-process-mode, which
+    // takes any value.
+    for (const auto& c : std::vector<Case>{
+             {R"({"tun": 1})", "ClashConfig.tun"},
+             {R"({"dns": 1})", "ClashConfig.dns"},
+             {R"({"geox-url": "https://x"})", "ClashConfig.geox-url"},
+             {R"({"mode": "script"})", "ClashConfig.mode"},
+             {R"({"mixed-port": "7890"})", "ClashConfig.mixed-port"},
+             // One more than the largest int.
+             {R"({"socks-port": 2147483648})", "ClashConfig.socks-port"},
+             {R"({"port": "7892"})", "ClashConfig.port"},
+             {R"({"redir-port": true})", "ClashConfig.redir-port"},
+             {R"({"tproxy-port": []})", "ClashConfig.tproxy-port"},
+             {R"({"allow-lan": "true"})", "ClashConfig.allow-lan"},
+             {R"({"log-level": "warn"})", "ClashConfig.log-level"},
+             {R"({"ipv6": 1})", "ClashConfig.ipv6"},
+             {R"({"keep-alive-interval": "30"})", "ClashConfig.keep-alive-interval"},
+             {R"({"unified-delay": 0})", "ClashConfig.unified-delay"},
+             {R"({"tcp-concurrent": "yes"})", "ClashConfig.tcp-concurrent"},
+             {R"({"global-ua": 1})", "ClashConfig.global-ua"},
+             {R"({"hosts": {"a.lan": 1}})", "ClashConfig.hosts"},
+             {R"({"rule": ["MATCH,DIRECT", 2]})", "ClashConfig.rule"},
+             {R"({"geodata-loader": "fast"})", "ClashConfig.geodata-loader"},
+             {R"({"external-controller": "0.0.0.0:9090"})", "ClashConfig.external-controller"},
+             {R"({"proxy-groups": [{"name": "a", "type": "select"}, {"name": "b", "type": "Selector"}]})",
+              "ClashConfig.proxy-groups: ProxyGroup.type"},
+             {R"({"proxy-groups": [{"type": "select"}]})", "ClashConfig.proxy-groups: ProxyGroup.name"},
          }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(readPatch(json), DecodeError);
+        SCOPED_TRACE(c.json);
+        EXPECT_THROW(
+            {
+                try {
+                    readPatch(c.json);
+                } catch (const DecodeError& e) {
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find(std::string(c.path) + ": "), std::string::npos) << message;
+                    throw;
+                }
+            },
+            DecodeError);
     }
     // A fractional number is accepted for an integer field and loses its fraction, so 15.9 becomes
     // 15 rather than 16. Text such as "7890" is still refused.
     EXPECT_EQ(readPatch(R"({"keep-alive-interval": 15.9})").keepAliveInterval, 15);
 }
 
-// Absent and null both give the default, off. Any other text among these rows reads as always, and
-// names are matched by exact case, so "Off" counts as unknown and turns the search on.
+// Absent and null both give the default, off. Anything else but "off" reads as always, even a
+// number, so this key never fails the patch. Names are matched by exact case, so "Off" counts as
+// unknown and turns the search on.
 TEST(ClashConfigTest, UnknownProcessFindingModeMeansAlways) {
     struct Case {
         const char* json;
@@ -205,6 +353,7 @@
              {R"({"find-process-mode": "always"})", FindProcessMode::always},
              {R"({"find-process-mode": "strict"})", FindProcessMode::always},
              {R"({"find-process-mode": "Off"})", FindProcessMode::always},
+             {R"({"find-process-mode": 5})", FindProcessMode::always},
          }) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(readPatch(c.json).findProcessMode, c.mode);
@@ -224,6 +373,18 @@
         R"({"name":"g","type":"select","proxies":null,"use":null,"interval":null,"lazy":null,"url":null,)"
         R"("timeout":null,"max-failed-times":null,"filter":null,"expected-filter":null,"exclude-type":null,)"
         R"("expected-status":null,"hidden":null,"icon":null})");
+
+    // Each key of a full group, put into the bare one, changes that key and no other.
+    const Json full = parse(kChangedPatch)["proxy-groups"][0];
+    EXPECT_EQ(full.size(), toJson(bare).size());
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        Json one = {{"name", "g"}, {"type", "select"}};
+        one[key] = value;
+        Json expected = toJson(bare);
+        expected[key] = value;
+        EXPECT_EQ(toJson(fromJson<ProxyGroup>(one)).dump(), expected.dump());
+    }
 
     struct Case {
         const char* type;
